`FakeSurface::Texel` returns wrong values for surfaces that are not 8 or 16 bits deep. A 15-bit surface gets two bytes per pixel when it is made, yet `Texel` reads it one byte at a time, and 24-bit and 32-bit surfaces are misread the same way. `Texel` should return the whole texel at the requested position for these depths too, so that tests can trust what they compare.

The `FakeSurface` constructor and `Texel` disagree about how wide a pixel is. The constructor rounds `dwRGBBitCount` up to whole bytes, so 15 bits take 2 bytes, 24 bits take 3 and 32 bits take 4. `Texel` instead has a special case for a bit count of exactly 16 and returns `row[x]` for everything else. That fallback is right for 8 bits, but for the wider depths both the offset and the number of bytes read are wrong. The result looks like a plausible small number, so a failing comparison would point at the driver instead of at the fake.

Take a 32-bit surface whose row starts with the bytes 0x10, 0x20, 0x30, 0x40 for the first texel and 0x33, 0x22, 0x11, 0x00 for the second. `Texel(1, 0)` now returns `row[1]`, which is 0x20, a byte from the middle of the first texel. It should start at byte 4 and return 0x00112233. On a 15-bit surface whose second texel is stored as 0x01, 0x7C, the present code again returns the second byte of the row, while the right answer is 0x7C01.

I could widen the condition in `Texel` to include 15 and add branches for 24 and 32, but that keeps two separate statements of the same rule, and their disagreement is the cause here. I prefer one small helper, `TexelBytes`, that holds the rounding and serves both the constructor and `Texel`. `Texel` then steps `x` by that width and assembles the bytes low byte first in a loop, which needs no branch per depth. The helper can sit in an unnamed namespace in front of the constructor, so the class keeps its interface.

The depths that already work keep their results. With 8 bits the loop runs once at offset `x`, which is the same byte as `row[x]`. With 16 bits it reads offsets `2 * x` and `2 * x + 1`, so the bytes 0x01 and 0xFC still give 0xFC01, a value the texture tests rely on. A 15-bit texel comes back with all 16 stored bits, including the unused top one, because masking is a matter for the pixel format and not for this accessor. A bit count of 0 has no texel bytes, so the result becomes 0 instead of whatever byte lies at `x`. The position remains unchecked, and the comment should still say so.

A test should make a texture surface of 15, 24 and 32 bits, write distinct bytes into two neighbouring texels, and check the one at `x` equal to 1, because at `x` equal to 0 a wrong step would go unnoticed. It should also read from the second row, so that the pitch takes part in the address. The existing 8-bit and 16-bit checks cover the rest.

@@ -154,9 +154,15 @@
 
 // Surfaces -----------------------------------------------------------------------------------
 
+namespace {
+// The bytes one texel takes in memory, rounded up to whole bytes: 8 bits take 1 byte, 15 or 16 bits
+// take 2, 24 bits take 3 and 32 bits take 4. The constructor sizes the rows with it and Texel finds
+// its way in them with it, so the two can't disagree about a depth.
+DWORD TexelBytes(const DDSURFACEDESC& d) { return (d.ddpfPixelFormat.dwRGBBitCount + 7) / 8; }
+}  // namespace
+
 FakeSurface::FakeSurface(FakeWorld* world, Kind kind, const DDSURFACEDESC& d) : Fake(world), kind(kind), desc(d) {
-  // Rounded up to whole bytes: 8 bits take 1 byte, and 15 or 16 bits take 2.
-  const DWORD bytes = (desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8;
+  const DWORD bytes = TexelBytes(desc);
   desc.dwSize = sizeof desc;
   // A 640 pixel row of 16 bits gets 1288 bytes instead of 1280, so code that assumes a pitch of
   // width times pixel size writes to the wrong place and is caught.
@@ -171,12 +177,16 @@
   return kind == Kind::kRender ? "RenderSurface" : (kind == Kind::kTexture ? "TextureSurface" : "ClientSurface");
 }
 
-// Sixteen-bit texels are put together low byte first: bytes 0x01 and 0xFC give 0xFC01. Other
-// depths are read as one byte per texel. The position isn't checked against the size.
+// Texels are put together low byte first, from as many bytes as the surface's depth takes: on a
+// 16-bit surface the bytes 0x01 and 0xFC give 0xFC01. All stored bits are returned, so a 15-bit
+// texel includes its unused top bit. The position isn't checked against the size.
 uint32_t FakeSurface::Texel(int x, int y) const {
+  const DWORD bytes = TexelBytes(desc);
   const uint8_t* row = pixels.data() + size_t(y) * desc.lPitch;
-  if (desc.ddpfPixelFormat.dwRGBBitCount == 16) return row[2 * x] | (uint32_t(row[2 * x + 1]) << 8);
-  return row[x];
+  const uint8_t* texel = row + size_t(x) * bytes;
+  uint32_t value = 0;
+  for (DWORD i = 0; i < bytes; ++i) value |= uint32_t(texel[i]) << (8 * i);
+  return value;
 }
 
 HRESULT FakeSurface::QueryInterface(REFIID riid, LPVOID* out) {
